Several thread pool tests add up how many indices a job covered. If one range runs twice and another of the same length never runs, the sum still comes out right and the test passes. Other promises of the pool are not pinned down: the smallest range length, a nested call staying on its own thread, the limit of 64 ranges for repeatable work, and publishing on the thread that computed the range. We want these tests to fail when a job is split wrongly or such a promise breaks, and to name the offending range when the split is wrong.

The pool's central promise is that a job over [0, n) is cut into contiguous ranges and that each range gets one call. The tests check this through sums or per-index counters. A sum is weak evidence, because two opposite errors cancel, and a counter per index says nothing about where the cuts were made.

The job of 1000 indices with both limits at 4 shows the problem. The callback checks that each range is at most 4 long, and exactly 4 unless it ends at 1000, and then adds its length to `covered`. Suppose [0, 4) runs twice and [4, 8) never runs. Both calls pass the length checks, `covered` still reaches 1000, and the test is green although four indices were skipped.

The first loop has the opposite gap. Its `hits` counters do catch a lost or repeated index, but the call passes a `minChunk` of 3 and nothing looks at it. If the pool cut n = 7 into seven ranges of length 1, each counter would still be 1 and the assertion would hold. A pool that ignored the minimum would make small kernels slow, and this test would not notice.

Both gaps close if the test keeps the ranges themselves. I add a small `RangeLog` helper that collects (begin, end) pairs under a mutex, and a `splits` check that sorts them and walks from 0 to n. Each range has to begin where the previous one ended and must not be empty. It also has to respect the two limits, with the exception that a range ending at n may be shorter than the minimum. At the end, the walk has to stand at n.

For the doubled [0, 4) the sorted log begins with (0, 4), (0, 4). The walk stands at 4 when it meets the second pair, whose begin is 0, so the check fails with "range [0, 4) after 4 of 1000". For the seven ranges of length 1, the very first pair fails, because its length 1 is below 3 and its end 1 is not 7. With plain sums or counters I would have to work out the faulty range by hand.

Replacing the `hits` counters loses nothing. If the sorted ranges are non-empty, join without gap or overlap, start at 0 and end at n, then each index from 0 to n - 1 lies in exactly one of them. The old `ASSERT_LT(b, e)` is covered as well, since `splits` rejects a range whose end is not beyond its begin. The check returns a `testing::AssertionResult` so that the message travels with it and the assertion fails at the caller's line.

The alternative would be to keep the counters and add separate length checks in each callback. That spreads the rule for the short last range over several lambdas, and the sum-based tests would still need a counter array of their own. Recording pairs is less code per test and states the rule once.

For the upper limit I want more than one size and one pair of limits, so the 1000-index case moves into a test of its own. It runs n = 1, 4, 5, 99 and 1000 against the pairs (1, 1), (3, 5), (4, 4) and (8, 64). The old case of n = 1000 with (4, 4) is among them. With n = 1 and (8, 64) the single range [0, 1) is shorter than 8 but ends at n, so it is accepted. I leave out a maximum below the minimum, because the pool's description does not say which of the two would win.

The nested test has the same weakness as the 1000-index case, since `total` only sums lengths over both callers. Here I keep one log for the outer ranges and one for the inner ones, with the inner ranges shifted by `b` so that they land back in [0, 16). Both logs belong to a single repetition, so a range lost in one repetition cannot be made up by a duplicate in another. The final comparison of `total` stays, and it also shows if one caller stopped early after a failed assertion.

The pool also promises that a nested call runs inline, and the present sum cannot tell whether it does. I take the thread id before the inner call and compare it inside the inner callback. I only require that the inner ranges stay on that thread and cover the outer range. Whether an inline call arrives as one range or several is not promised, so I do not check it.

In the held-thread test, `published` is again a sum, and there is a second trap: `out` is filled with -1 only once, while the loop may run several rounds. If a later round published one range twice and skipped another of equal length, the sum would be 64 and the skipped part of `out` would still hold correct values from the round before. I switch `published` to a log and refill `out` with -1 in each round. The check after `waitIdle` then asks for the same exact split, so a late publish shows up as an overlap.

The publish step there copies the whole of `part` to `out.begin() + b` and trusts that `part` has the length of the range. If a different range were handed to publish, the copy could run past the end of `out` instead of failing cleanly. I therefore assert that the size of `part` equals e - b before the copy. The range goes into the log first, so that a failing size check does not also hide which range arrived.

Repeatable work has two more promises worth a direct test: at most 64 ranges per call, and publishing on the same thread that computed the range. The limit matters because the work tracks its ranges with one bit each in 64-bit masks. The new test stores the computed range in a `thread_local` pair and compares it in publish. It uses sizes around the limit, 63, 64 and 65, together with 1, 1000 and 100000, each with a minimum of 1 and of 7. With n = 100000 and a minimum of 1, the limit forces ranges far longer than the minimum.

That test sets the repeat delay to 0 so that idle threads compute ranges again at once, which makes late runs likely. It calls `waitIdle` before it looks at the log, so a late run that wrongly published would be counted too. This is also why clearing the log before the next call is safe: no run of the previous call is left. The helper needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`, and the first of these also properly covers the `std::copy` that the publish step uses. None of the new checks depends on timing or on how many workers wake up, so they should not become flaky on a busy machine.

@@ -1,51 +1,103 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ThreadPool.h"
 
 using orvella::rt::ThreadPool;
+
+namespace {
+
+// The ranges handed out by one job, added from any thread.
+class RangeLog {
+public:
+    void add(int64_t b, int64_t e) {
+        std::lock_guard lock(mutex_);
+        ranges_.emplace_back(b, e);
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        ranges_.clear();
+    }
+    size_t count() {
+        std::lock_guard lock(mutex_);
+        return ranges_.size();
+    }
+    // Whether the ranges cover [0, n) without gap or overlap, each at least minChunk long but the
+    // last, which may be shorter, and at most maxChunk long when it is set.
+    testing::AssertionResult splits(int64_t n, int64_t minChunk, int64_t maxChunk = 0) {
+        std::lock_guard lock(mutex_);
+        std::sort(ranges_.begin(), ranges_.end());
+        int64_t at = 0;
+        for (const auto& [b, e] : ranges_) {
+            const bool fits = (e - b >= minChunk || e == n) && (maxChunk == 0 || e - b <= maxChunk);
+            if (b != at || e <= b || !fits)
+                return testing::AssertionFailure() << "range [" << b << ", " << e << ") after " << at << " of " << n;
+            at = e;
+        }
+        if (at == n) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ranges end at " << at << " of " << n;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<int64_t, int64_t>> ranges_;
+};
+
+}  // namespace
 
 TEST(ThreadPool, EveryIndexRunsOnceAcrossManyJobs) {
     ThreadPool pool(4);
     EXPECT_EQ(pool.size(), 4);
     for (int64_t n : {1, 2, 3, 7, 100, 1001}) {
         for (int rep = 0; rep < 50; ++rep) {
-            std::vector<std::atomic<int>> hits(n);
-            pool.parallelFor(n, [&](int64_t b, int64_t e) {
-                ASSERT_LT(b, e);
-                for (int64_t i = b; i < e; ++i) hits[i].fetch_add(1);
-            }, 3);
-            for (int64_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "n " << n << " i " << i;
+            RangeLog ranges;
+            pool.parallelFor(n, [&](int64_t b, int64_t e) { ranges.add(b, e); }, 3);
+            ASSERT_TRUE(ranges.splits(n, 3));
         }
     }
     pool.parallelFor(0, [](int64_t, int64_t) { FAIL(); });
-    // With a largest range: every range within [minChunk, maxChunk] but the last, which may be shorter.
-    std::atomic<int64_t> covered{0};
-    pool.parallelFor(1000, [&](int64_t b, int64_t e) {
-        EXPECT_LE(e - b, 4);
-        if (e != 1000) {
-            EXPECT_EQ(e - b, 4);
-        }
-        covered += e - b;
-    }, 4, 4);
-    EXPECT_EQ(covered.load(), 1000);
+}
+
+// With a largest range: every range within [minChunk, maxChunk] but the last, which may be shorter.
+TEST(ThreadPool, RangesStayWithinTheirLimits) {
+    ThreadPool pool(4);
+    const std::vector<std::pair<int64_t, int64_t>> limits{{1, 1}, {3, 5}, {4, 4}, {8, 64}};
+    for (int64_t n : {1, 4, 5, 99, 1000}) {
+        for (const auto& [minChunk, maxChunk] : limits) {
+            RangeLog ranges;
+            pool.parallelFor(n, [&](int64_t b, int64_t e) { ranges.add(b, e); }, minChunk, maxChunk);
+            EXPECT_TRUE(ranges.splits(n, minChunk, maxChunk)) << "limits " << minChunk << " to " << maxChunk;
+        }
+    }
 }
 
 TEST(ThreadPool, NestedAndConcurrentCallersComplete) {
     ThreadPool pool(3);
     std::atomic<int64_t> total{0};
     auto job = [&] {
-        for (int rep = 0; rep < 200; ++rep)
+        for (int rep = 0; rep < 200; ++rep) {
+            RangeLog outer, inner;
             pool.parallelFor(16, [&](int64_t b, int64_t e) {
-                pool.parallelFor(e - b, [&](int64_t b2, int64_t e2) { total += e2 - b2; });
+                outer.add(b, e);
+                const auto self = std::this_thread::get_id();
+                pool.parallelFor(e - b, [&](int64_t b2, int64_t e2) {
+                    EXPECT_EQ(std::this_thread::get_id(), self);  // a nested call runs inline
+                    inner.add(b + b2, b + e2);
+                    total += e2 - b2;
+                });
             });
+            ASSERT_TRUE(outer.splits(16, 1));
+            ASSERT_TRUE(inner.splits(16, 1));
+        }
     };
     std::thread other(job);
     job();
@@ -93,7 +145,8 @@
 // published once; the call returns without waiting for the held thread, waitIdle waits for it.
 TEST(ThreadPool, RepeatableWorkDoesNotWaitForAHeldThread) {
     std::atomic<bool> hold{true};
-    std::atomic<int> held{0}, resumed{0}, published{0};
+    std::atomic<int> held{0}, resumed{0};
+    RangeLog published;
     thread_local std::vector<int> part;
     std::vector<int> out(64, -1);
     const auto caller = std::this_thread::get_id();
@@ -108,7 +161,8 @@
             for (int64_t i = b; i < e; ++i) part.push_back(static_cast<int>(3 * i + 1));
         },
         [&](int64_t b, int64_t e) {
-            published += static_cast<int>(e - b);
+            published.add(b, e);
+            ASSERT_EQ(static_cast<int64_t>(part.size()), e - b);
             std::copy(part.begin(), part.end(), out.begin() + b);
         });
     ThreadPool pool(4);
@@ -116,9 +170,10 @@
     // busy machine a worker may not run at all for a while.
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          held.load() == 0 && std::chrono::steady_clock::now() < until;) {
-        published = 0;
+        published.clear();
+        std::fill(out.begin(), out.end(), -1);  // no results left from the round before
         pool.parallelFor(64, work, 1);
-        ASSERT_EQ(published.load(), 64);
+        ASSERT_TRUE(published.splits(64, 1));
         for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], 3 * i + 1) << i;
     }
     ASSERT_GT(held.load(), 0);
@@ -126,7 +181,33 @@
     hold.notify_all();
     work.waitIdle();
     EXPECT_EQ(resumed.load(), held.load());
-    EXPECT_EQ(published.load(), 64);  // the late ones published nothing
+    EXPECT_TRUE(published.splits(64, 1));  // the late ones published nothing
+}
+
+// Repeatable work is split into at most 64 ranges, and each is published once, on the thread that
+// has just computed it, however often idle threads compute it again.
+TEST(ThreadPool, RepeatableWorkPublishesWhatItsThreadComputed) {
+    thread_local std::pair<int64_t, int64_t> computed;
+    RangeLog published;
+    ThreadPool::Repeatable work(
+        [&](int64_t b, int64_t e) { computed = {b, e}; },
+        [&](int64_t b, int64_t e) {
+            EXPECT_EQ(computed, std::pair(b, e));
+            published.add(b, e);
+        });
+    ThreadPool pool(4);
+    pool.setRepeatAfter(std::chrono::microseconds(0));
+    for (int64_t n : {1, 63, 64, 65, 1000, 100000}) {
+        for (int64_t minChunk : {1, 7}) {
+            for (int rep = 0; rep < 50; ++rep) {
+                published.clear();
+                pool.parallelFor(n, work, minChunk);
+                work.waitIdle();  // a late run that published would be in the log now
+                ASSERT_TRUE(published.splits(n, minChunk)) << "minChunk " << minChunk;
+                ASSERT_LE(published.count(), 64u) << "n " << n << " minChunk " << minChunk;
+            }
+        }
+    }
 }
 
 // Many calls of one work with changing input, ranges computed again at once: each call publishes
